A log line that is too long for the stack buffer in `logf` needs heap memory. When that memory is not to be had, `logf` throws `std::bad_alloc` into the agent's callback and the sink receives nothing, although the start of the line is already formatted. The log matters most at such a moment.

In that case the sink should receive the start of the line, visibly marked as cut and with its full length in bytes, and no exception should come from the missing buffer. The same should hold if formatting the long text fails. Lines that can be formatted in full must arrive unchanged.

`logf` formats every line into a 512-byte array on the stack and looks at the length that `vsnprintf` reports. Up to 511 characters fit and go straight to the sink. From 512 on, the argument list is started again and `formatLong` formats the whole text into a `std::vector<char>` of `length + 1` bytes. That second step is the only place where `logf` itself asks for heap memory, and it assumes that the request succeeds.

If it does not succeed, the vector's constructor throws `std::bad_alloc`. The exception leaves `formatLong`, passes through `logf` and reaches whoever wanted to log. The sink is never called, so the line is lost, and the caller has a second problem besides the one it was reporting. The exception also skips the `va_end` that belongs to the second `va_start`, which the language does not allow.

This is not a far-fetched moment to log. The agents report failures through `logf` at level 2, and one of the statuses they report is `status::outOfMemory`. Most of their messages are short and stay on the stack, but a message with a long `%s` argument takes the heap path, and an agent probably does not expect a logging call to throw. Logging has to be at its most dependable when memory is short.

The useful observation is that the text is not really gone. When `vsnprintf` does not have enough room, it still writes as much as fits plus a terminator, so `line` already holds the first 511 characters. The fallback therefore needs no memory at all: it can send what is in the stack buffer. A larger stack buffer would only move the limit, and a permanently reserved heap buffer would have to be shared between threads, which would pull the formatting under the mutex. The present code deliberately keeps formatting outside the lock, and I want to preserve that.

So `formatLong` will allocate with `new (std::nothrow)` and return a `std::unique_ptr<char[]>` that is null on failure. Checking for null suits this better than a `try` block around the vector, because lack of memory becomes an ordinary result and `va_end` always runs. `Buffer::reserve` in the platform headers allocates in the same nothrow way, so the idiom is already at home here. I keep the storage zeroed, as the vector's was: if a string argument becomes shorter between the two formatting passes, the rest of the view is then still defined.

The second `vsnprintf` can also report an error, and its result is ignored today, so whatever is in the vector would go to the sink. Returning null in that case too sends it down the same fallback, which is safe because the first pass did succeed and its text is intact. For this reason the note at the end of the line says only that the line is truncated and does not claim a lack of memory.

A silently shortened line would mislead an operator, so `markTruncated` ends it with a note that gives the full length. Take a line of 600 ASCII characters. With memory available, the sink gets exactly those 600 characters under the present lines and under the new ones. Without memory, the present lines throw and deliver nothing. The new lines deliver the first 477 characters followed by `... [truncated, 600 bytes in full]`, which is 34 characters long, so the result is 511 characters and fits the buffer. The note itself is built in a 64-byte array, which is enough for any length that `size_t` can hold.

The place of the cut needs a little care. If the text is UTF-8, the cut may fall inside a character and leave a broken sequence in front of the note. I move the cut back while the first dropped byte is a continuation byte. In the 600-byte example, if the byte at index 477 is the second half of a two-byte character, 476 bytes are kept and the line has 510 bytes in total. Text that is not UTF-8 and consists of a long run of such bytes would lose more than it needs to, but the loop stops at zero and the note still arrives. That is also why the note counts bytes and not characters.

There would now be several kinds of text going to the sink, and the lock and the call are already written twice. I gather them in one small function, `deliver`, which takes the lock and calls the sink. The lock still covers the sink call only, and both the long formatting and the shortening happen before it. The signature of `logf` does not change, so callers need no attention.

What this does not promise is that the sink itself gets by without memory. The sink is a callback supplied from outside, and if it copies the text it may still throw. That exception passes through `logf` as it does today, and whether the sinks in use should be hardened has to be checked separately.

A test should pin the boundary first: lines of 511, 512 and 600 characters arrive complete when memory is available. For the fallback, a test program can replace the global allocation functions so that a request above some size fails, and then log a 600-character line. It should expect no exception, a text of 511 characters that begins with the original, and the note with 600 in it. A variant with a two-byte character across index 477 covers the adjusted cut.

@@ -2,15 +2,19 @@
  * Formats printf-style log lines and passes them to the drive's sink under the log's mutex. It
  * also maps status codes to fixed messages. Each line is first formatted into a 512-byte stack
  * buffer. Only when vsnprintf reports that the line did not fit is it formatted again, into a heap
- * buffer of exactly the needed length.
+ * buffer of exactly the needed length. When that second attempt fails, mostly for lack of memory,
+ * the sink gets the start of the line from the stack buffer, with a note of the full length behind
+ * it.
  */
 #include "vdl/EventLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "host/framework/EventLogImpl.h"
 #include "vdl/Status.h"
@@ -19,12 +23,48 @@
 
 namespace {
 
+/// The stack buffer of one line, terminator included.
+using ShortLine = std::array<char, 512>;
+
 /// A longer line than the stack holds; rare, so it may allocate.
-std::vector<char> formatLong(const char* format, va_list arguments, size_t length) {
+///
+/// @return the text, or null when the memory is not to be had or the formatting fails
+std::unique_ptr<char[]> formatLong(const char* format, va_list arguments, size_t length) {
   // One extra byte for the terminator that vsnprintf writes.
-  std::vector<char> text(length + 1);
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  const size_t size = length + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]());
+  if (text == nullptr || std::vsnprintf(text.get(), size, format, arguments) < 0) {
+    return nullptr;
+  }
   return text;
+}
+
+/// Puts a note of the full length at the end of a line that did not fit the stack buffer.
+///
+/// Works within the buffer and never allocates, as it serves when memory is short.
+///
+/// @param length bytes of the whole line, without the terminator
+/// @return the text to log, a view of the buffer
+std::string_view markTruncated(ShortLine& line, size_t length) {
+  // Large enough for the note with any length.
+  std::array<char, 64> note{};
+  const int written =
+      std::snprintf(note.data(), note.size(), "... [truncated, %zu bytes in full]", length);
+  const auto noteLength = static_cast<size_t>(written < 0 ? 0 : written);
+  size_t kept = line.size() - 1 - noteLength;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  std::copy_n(note.data(), noteLength, line.data() + kept);
+  return std::string_view(line.data(), kept + noteLength);
+}
+
+/// Passes one finished line to the sink. The lock covers only this call; formatting happens
+/// unlocked.
+void deliver(EventLog::Impl& impl, int level, std::string_view text) {
+  const std::lock_guard lock(impl.mutex);
+  impl.sink(level, text);
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
   if (impl == nullptr || !impl->sink) {
     return;
   }
-  std::array<char, 512> line{};
+  ShortLine line{};
   va_list arguments;
   va_start(arguments, format);
   const int written = std::vsnprintf(line.data(), line.size(), format, arguments);
@@ -44,17 +84,19 @@
   // vsnprintf returns the full length without the terminator, so 511 characters fit and 512 or
   // more take the long path.
   if (length < line.size()) {
-    const std::lock_guard lock(impl->mutex);
-    impl->sink(level, std::string_view(line.data(), length));
+    deliver(*impl, level, std::string_view(line.data(), length));
     return;
   }
   // The first vsnprintf consumed the arguments, so the list is started again.
   va_start(arguments, format);
-  const std::vector<char> text = formatLong(format, arguments, length);
+  const std::unique_ptr<char[]> text = formatLong(format, arguments, length);
   va_end(arguments);
-  // The lock covers only the sink call; formatting happens unlocked.
-  const std::lock_guard lock(impl->mutex);
-  impl->sink(level, std::string_view(text.data(), length));
+  if (text == nullptr) {
+    // The stack buffer still holds the start of the line from the first vsnprintf.
+    deliver(*impl, level, markTruncated(line, length));
+    return;
+  }
+  deliver(*impl, level, std::string_view(text.get(), length));
 }
 
 const char* EventLog::errStr(int code) const {
